The tests here import the list only from a file, but the importer also reads the emulator's output as a stream and can keep a copy of it. Please cover that route. A streamed list, whole or cut before its end, should give the same rows as the file does. The copy should match byte for byte, and a cut list should be reported under the stream's name.

The fixture's import helper ends by casting its argument to ImportMethod, so it can choose only between the fast scan and the document model, and both start from a file. ListXmlImport.h declares a third way in, ImportListXmlStream. It takes an open std::FILE*, a name to use in messages, an optional file that receives the bytes read, and an expected size for the progress. Its comment promises the same results as the fast file import. The comparison of dumps[0] with dumps[1] cannot check that promise, because it sets the two methods against each other and no stream is involved.

I want a small fixture helper beside the existing one, not another value for the method number. A stream is not an ImportMethod, and adding a value would blur a number that is cast straight to that enum. The helper, ImportStream, opens the listxml.txt that the test has just written, opens copy.xml for writing and passes both to the importer. An ordinary file is enough as the source, since the function only asks for a std::FILE*. Starting the emulator or a pipe would add a dependency without making the comparison any stronger.

The reference rows should come from the fast import of the same list into a separate database, because that is how the header words the promise. Comparing two dumps alone would also pass if both were empty, so the test needs a count of two Data rows as well. Whole dumps of Data and Rom are better than a few chosen columns, because a field that only the stream route loses then shows up as a difference.

Two inputs matter. The complete list holds machines a and b and ends with its closing root tag, so both routes should return true. The cut list has the same two machines but no closing tag, so both should return false and still keep the two rows. In the cut case the stream import should give exactly one message, containing "is cut" and the name "emulator-output". At present neither input reaches the stream function in these tests, so a lost tail in the copy or a wrong name in the message would go unnoticed. With the new test, either one fails a check, and the trace says whether the whole or the cut list was being read.

The copy has to be closed before it is read back, otherwise buffered bytes could be missing and the comparison would fail for the wrong reason. The helper therefore closes both files before it returns. The header does not say that the function closes its arguments, so I take it that they remain the caller's to close, though this should be checked against the implementation. If either file cannot be opened, the helper records a test failure and returns false, so the cut case cannot mistake a setup problem for the expected refusal. Messages are cleared just before the streamed import, because the file import of the cut list probably leaves one of its own.

@@ -75,6 +75,23 @@
     bool Import(int method, std::string_view path = {}, TaskProgress* reportTo = nullptr) {
         return ImportListXml(path, reportTo ? *reportTo : progress,
                              static_cast<ImportMethod>(method), updateMode);
+    }
+
+    // Imports listxml.txt as a stream called `name`, the way the emulator's output is read; the
+    // bytes read are copied to copy.xml, complete once this returns.
+    bool ImportStream(std::string_view name) {
+        const std::string list = home.file("listxml.txt");
+        std::FILE* stream = std::fopen(list.c_str(), "rb");
+        std::FILE* copy = std::fopen(home.file("copy.xml").c_str(), "wb");
+        bool imported = false;
+        if (stream && copy)
+            imported =
+                ImportListXmlStream(stream, name, copy, test::ReadFile(list).size(), progress);
+        else
+            ADD_FAILURE() << "listxml.txt or copy.xml does not open";
+        if (stream) std::fclose(stream);
+        if (copy) std::fclose(copy);
+        return imported;
     }
 
     // Used by every Import that has no reportTo, so it records all such imports of one test
@@ -440,6 +457,33 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+// A list read as a stream, whole or cut, gives the rows of the file and a faithful copy.
+TEST_F(ListXmlImportTest, StreamedListGivesTheRowsOfTheFileAndItsCopy) {
+    const std::string machines =
+        "<machine name=\"a\">\n<description>A</description>\n<rom name=\"a.1\" size=\"1\"/>\n"
+        "</machine>\n<machine name=\"b\">\n<description>B</description>\n"
+        "<rom name=\"b.1\" size=\"1\"/>\n</machine>\n";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "cut");
+        const std::string list = whole ? Modern(machines) : Header() + machines;
+        Write(list);
+        Fresh(whole ? "file.mdb" : "file-cut.mdb");
+        EXPECT_EQ(Import(kFast), whole);
+        const std::string rows = Dump("Data") + Dump("Rom");
+        Fresh(whole ? "stream.mdb" : "stream-cut.mdb");
+        ui().messages.clear();
+        EXPECT_EQ(ImportStream("emulator-output"), whole);
+        EXPECT_EQ(Count("Data"), 2);
+        EXPECT_EQ(Dump("Data") + Dump("Rom"), rows);
+        EXPECT_EQ(test::ReadFile(home.file("copy.xml")), list);
+        // Only the cut list is told, under the stream's name.
+        ASSERT_EQ(ui().messages.size(), whole ? 0u : 1u);
+        if (whole) continue;
+        EXPECT_NE(ui().messages[0].text.find("is cut"), std::string::npos);
+        EXPECT_NE(ui().messages[0].text.find("emulator-output"), std::string::npos);
+    }
+}
+
 // Regression (the fast method kept "&amp;"): both methods store the text decoded.
 TEST_F(ListXmlImportTest, CharacterReferencesAreDecodedByBothMethods) {
     Write(
